The attention mark is lost under window managers that do not know `_NET_WM_STATE_DEMANDS_ATTENTION`: `SetDemandsAttention` sends that one request, and the player sees nothing. The request also always goes to the root window of the display's first screen, even if the window is on another. Where no running window manager announces support for the state, the older ICCCM urgency hint should carry the mark as well, without disturbing the window's other hints. It must go away when the mark is taken back, even on a hidden window, and when `TWindowManagerWatch` sees the window receive the focus.

`SetDemandsAttention` has one way to reach the player. It builds a `_NET_WM_STATE` request with `_NET_WM_STATE_DEMANDS_ATTENTION` and passes it to `AskWindowManager`, which sends it as a client message to a root window. Nothing checks whether a window manager there understands that state. If it does not, the message is dropped silently and the taskbar entry stays as it was. ChatWin calls this function both for the main window and for itself, so under such a window manager a mark requested by a chat window simply never appears.

There is a second, smaller fault on the same path. `AskWindowManager` takes its root window from `xcb_setup_roots_iterator(...).data`, which is the first screen of the display. If the display has several X screens and the program runs on the second, the message goes to a root window whose window manager does not manage our window. I need the right root anyway, because the list of supported hints is a property of the root window, and asking the wrong screen would give the wrong answer.

ICCCM offers an older mechanism that many simple window managers do honour: the urgency bit in the flags of the `WM_HINTS` property. I use it as a fallback beside the existing request, not in its place. The request is still sent for a visible window, so a window manager that handles the state without announcing it keeps getting what it gets today. The hint is set only if support is not announced, which avoids marking a window twice under a window manager that would process both.

To decide about support, `Supports` looks for the atom in `_NET_SUPPORTED` on the root window. That list alone is not reliable, because a window manager that has crashed or been replaced can leave it behind. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property with its own id. If the check window is gone, reading its property fails, the result is empty, and the comparison with the value from the root fails too. I ask afresh on each marking instead of remembering the answer, since the window manager can change while the program runs.

`WM_HINTS` is shared with Qt, which probably keeps the input hint and the window group there, so I must not overwrite it blindly. `SetUrgencyHint` reads the nine items, changes only bit 8 of the first one and writes the whole property back. If the property does not exist yet, the items start at zero, and a property that is shorter than nine items is padded with zeros. If the bit already has the wanted value, nothing is written, so repeated calls cause no property changes.

Take a visible window whose `WM_HINTS` flags are 1, under a window manager with no `_NET_SUPPORTING_WM_CHECK`. Today `SetDemandsAttention(w, true)` sends a client message with 1, the state atom, 0, 1, 0 as its data, and the flags stay 1, so nothing shows. With the new lines the same message goes out, and the flags become 1 | 256 = 257. `SetDemandsAttention(w, false)` then sends the message with 0 as its first item and brings the flags back to 1. The other eight items keep their values in both directions.

Now take the same window under a window manager that passes the check and lists the state in `_NET_SUPPORTED`. Marking sends the message as before, `Supports` returns true, and `SetUrgencyHint` is called with false. The flags are 1 and should stay 1, so the property is not written. That call is still useful: if the hint was set under an earlier window manager and a capable one has taken over, the next marking clears the leftover bit while the proper state takes effect.

The hidden window needs care. At present `SetDemandsAttention` returns at once if the window is not visible, which is harmless because the window manager drops the state when a window is withdrawn. A property such as `WM_HINTS` survives hiding, however. If a marked window is hidden and the mark is then taken back, the old early return would leave the bit set, and the window would come back urgent. So for a hidden window I still clear the hint when `on` is false. I do this only if `WA_WState_Created` is set, because `winId()` on a widget without a native window would create one. Marking a hidden window still does nothing.

The focus is the other way in which a mark ends. A window manager that knows the EWMH state is expected to remove it once the window has had its attention, but the urgency hint belongs to the client, which has to clear it. The `XCB_FOCUS_IN` branch of the event filter already singles out real focus changes and skips pointer-only focus and keyboard grabs, so that is where I clear the bit. This works while a `TWindowManagerWatch` exists; without one, the hint lasts until the caller takes the mark back. I clear it before calling `onFocusIn`, so a handler that decides to mark the window again is not overruled.

For the root window I ask the server for the window's geometry, since that reply contains the root of the window's screen. Going through the screens of the setup would need a screen number, and the geometry reply answers the question directly. If there is no reply, the window or the connection is gone, and `SetDemandsAttention` returns without sending anything. `AskWindowManager` now receives the root as a parameter, so the support check and the request are certain to address the same screen.

The cost is a few extra round trips. Marking reads the geometry, up to three properties for the support check and then `WM_HINTS`; taking back skips the support check because `on` is tested first. Each accepted focus change on one of our windows costs one property read. These events happen at human speed, so I prefer this to cached state that could become stale. No signature in the header changes, so the callers are unaffected.

A test needs an X server, for example a virtual one with no window manager, and should read `WM_HINTS` back from the server. It should pin down that marking sets bit 8 and leaves the other items equal, that taking the mark back restores the original flags, and that this also works after the window is hidden. A second case should set up a valid check window and a `_NET_SUPPORTED` list containing the state, and expect the bit to stay clear. A third should list the state but name a destroyed check window, and expect the bit to be set.

@@ -4,10 +4,12 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +21,14 @@
 xcb_connection_t* Connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen a window is on, or none if the window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -33,10 +43,25 @@
   return atom;
 }
 
+// The 32-bit items of a window's property, at most max of them; empty if the
+// window has no such property of that type or is gone.
+std::vector<uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, uint32_t max) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr);
+  std::vector<uint32_t> items;
+  if (reply && reply->format == 32) {
+    auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return items;
+}
+
 // A request to the window manager about a window: a client message to the
-// root window.
-void AskWindowManager(xcb_connection_t* c, xcb_window_t window, const char* request,
-                      const uint32_t (&data)[5]) {
+// root window of its screen.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                      const char* request, const uint32_t (&data)[5]) {
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_CLIENT_MESSAGE;
@@ -44,9 +69,31 @@
   ev.window = window;
   ev.type = Atom(c, request);
   std::memcpy(ev.data.data32, data, sizeof data);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
+  xcb_flush(c);
+}
+
+// Whether a running window manager announces on root that it knows a hint. The
+// list of one that has ended does not count: its check window is gone.
+bool Supports(xcb_connection_t* c, xcb_window_t root, const char* hint) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = Items(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty() || Items(c, named[0], check, XCB_ATOM_WINDOW, 1) != named) return false;
+  const auto known = Items(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return std::find(known.begin(), known.end(), Atom(c, hint)) != known.end();
+}
+
+// Sets or clears the ICCCM urgency hint of a window and keeps its other hints.
+void SetUrgencyHint(xcb_connection_t* c, xcb_window_t window, bool on) {
+  const uint32_t count = 9, urgency = 1u << 8;  // WM_HINTS: its items, a bit of the first
+  auto hints = Items(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, count);
+  hints.resize(count);
+  const uint32_t flags = on ? hints[0] | urgency : hints[0] & ~urgency;
+  if (flags == hints[0]) return;
+  hints[0] = flags;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                      count, hints.data());
   xcb_flush(c);
 }
 
@@ -73,10 +120,21 @@
 
 void SetDemandsAttention(QWidget* w, bool on) {
   xcb_connection_t* c = Connection();
-  if (!c || !w || !w->isVisible()) return;
+  if (!c || !w) return;
+  if (!w->isVisible()) {
+    // Unlike the window manager's state, the hint outlives hiding.
+    if (!on && w->testAttribute(Qt::WA_WState_Created))
+      SetUrgencyHint(c, xcb_window_t(w->winId()), false);
+    return;
+  }
+  const xcb_window_t window = xcb_window_t(w->winId());
+  const xcb_window_t root = RootOf(c, window);
+  if (root == XCB_WINDOW_NONE) return;
+  const char* const state = "_NET_WM_STATE_DEMANDS_ATTENTION";
   const uint32_t add = 1, remove = 0, fromApplication = 1;
-  AskWindowManager(c, xcb_window_t(w->winId()), "_NET_WM_STATE",
-                   {on ? add : remove, Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, fromApplication, 0});
+  SetUrgencyHint(c, window, on && !Supports(c, root, state));
+  AskWindowManager(c, root, window, "_NET_WM_STATE",
+                   {on ? add : remove, Atom(c, state), 0, fromApplication, 0});
 }
 
 TWindowManagerWatch::TWindowManagerWatch() {
@@ -107,7 +165,11 @@
       if (f->detail == XCB_NOTIFY_DETAIL_POINTER || f->mode == XCB_NOTIFY_MODE_GRAB ||
           f->mode == XCB_NOTIFY_MODE_UNGRAB)
         return false;
-      if (QWidget* w = OwnWindow(f->event); w && onFocusIn) onFocusIn(w);
+      if (QWidget* w = OwnWindow(f->event)) {
+        // The window has its attention; the hint is the program's to clear.
+        SetUrgencyHint(c, f->event, false);
+        if (onFocusIn) onFocusIn(w);
+      }
       return false;
     }
     default:
